AShapeOutlineFillsTheWindow works out where the outline belongs twice, once for each block and again after the resize, and compares it with the picture bounds each time. The 2-pixel margin should be stated in one place in the test's code, so that the two checks cannot drift apart. A failed placement check should also show the rectangle found and the one wanted. Every existing check must stay.

The test asks the same question at two moments. Inside the loop over the two blocks it reads the port of gHelpWindowState.opened.window, copies it into inner, insets the copy by 2 and compares it with HelpPictureBounds. After SizeWindow and NewHelpWindowSize it does the same with resized and after. The rule being tested, that the outline lies 2 pixels inside the port, is therefore written as two separate InsetRect calls. If the margin changes, both calls have to be found and changed together.

I want a lambda inside the test that reads the port, insets it, compares the result with HelpPictureBounds and returns the wanted rectangle. It has to return the rectangle because the loop goes on to use inner for the middle coordinates, and the resize part checks that the width is 596. A lambda suits this better than a fixture member, since the rule concerns only shape outlines and both uses are in this test. It needs no captures, because the window state is a global. It must read the port on each call: a rectangle computed once before the loop would be wrong after the resize, and no window has been asserted to exist at that point.

Sharing the comparison has one cost. Both uses then fail on the same source line, so the line number no longer tells which moment went wrong, and a bare EqualRect inside EXPECT_TRUE prints no coordinates. I therefore stream both rectangles into the failure message, in the order top, left, bottom, right. The wanted rectangle differs between the two window sizes, so it also identifies the moment. The two blocks in the loop normally share a size, so the message does not tell them apart, but the present check does not either.

Take a port at origin 0, 0 that is 620 wide and 480 high. The present lines make inner 2, 2, 478, 618, and the lambda returns the same values. After the resize to 600 by 420, resized is 2, 2, 418, 598 today and stays so, which gives the width of 596. If the picture bounds kept the old size by mistake, today's failure would say only that EqualRect was false. With the lambda it would read "shown 2 2 478 618, wanted 2 2 418 598".

The ASSERT_TRUE on the window has to stay ahead of the call in the loop, because the lambda uses that window without checking it. EXPECT_TRUE is safe in a lambda that returns a value, whereas a fatal ASSERT would not compile there. After the resize, the width check now runs after the comparison instead of before it. Neither one stops the test, so both are still evaluated. The 596 should remain a literal, since it is the one expected value there that does not depend on the shared calculation.

@@ -337,15 +337,23 @@
 // is in, and again after a resize; a block that is no shape definition leaves the text shown as it was.
 TEST_F(HelpWindow, AShapeOutlineFillsTheWindow) {
     const std::vector<UInt8> frame = SpecOf({{0, 0, 100, 0}, {0, 100, 100, 100}});
+    // Checks that the outline's bounds are the port 2 pixels in from its edges, and answers that
+    // rectangle. The port is read at each call, so the check follows the window's present size. The
+    // failure gives both rectangles as top, left, bottom, right.
+    auto checkOutlinePlace = [] {
+        Rect place{};
+        GetPortBounds(GetWindowPort(gHelpWindowState.opened.window), &place);
+        InsetRect(&place, 2, 2);
+        const Rect shown = HelpPictureBounds();
+        EXPECT_TRUE(EqualRect(&shown, &place))
+            << "shown " << shown.top << " " << shown.left << " " << shown.bottom << " " << shown.right
+            << ", wanted " << place.top << " " << place.left << " " << place.bottom << " " << place.right;
+        return place;
+    };
     for (const std::vector<UInt8>& block : {frame, ShapeFileBytes(frame.data())}) {
         ASSERT_TRUE(ShowHelpShape(block, "Frame"));
         ASSERT_TRUE(gHelpWindowState.opened.window);
-        Rect port{};
-        GetPortBounds(GetWindowPort(gHelpWindowState.opened.window), &port);
-        Rect inner = port;
-        InsetRect(&inner, 2, 2);
-        const Rect shown = HelpPictureBounds();
-        EXPECT_TRUE(EqualRect(&shown, &inner));
+        const Rect inner = checkOutlinePlace();
         UpdateHelpWindow();
         const SInt16 middleV = SInt16((inner.top + inner.bottom) / 2),
                      middleH = SInt16((inner.left + inner.right) / 2);
@@ -362,12 +370,8 @@
     // A resized window keeps the outline across it.
     SizeWindow(gHelpWindowState.opened.window, 600, 420, false);
     NewHelpWindowSize(600, 420);
-    Rect resized{};
-    GetPortBounds(GetWindowPort(gHelpWindowState.opened.window), &resized);
-    InsetRect(&resized, 2, 2);
-    const Rect after = HelpPictureBounds();
+    const Rect resized = checkOutlinePlace();
     EXPECT_EQ(resized.right - resized.left, 596);
-    EXPECT_TRUE(EqualRect(&after, &resized));
 
     // Each copy is spoiled in one way only, so each refusal is tested by itself. The last one ends
     // after its first entry while its header still describes the whole frame.
